When a captured system is cut down, an order that names a block twice can come out as a correct order for the remaining blocks. The fault in the capture then disappears from the smaller system. Such an order should stay as wrong as it was, so that shrinking can still reproduce the failure.

keptOrder translates each entry of the order through numbers and skips the blocks that map to kNone. The only malformed order it recognises is one with a number at or past numbers.size(), which it returns unchanged. A repeated block passes that check, because each occurrence is a valid number. If the repeated block is one that goes, both occurrences are skipped, and the result no longer shows that anything was wrong.

Take the numbers {kNone, 0, kNone, 1}, which stand for kept blocks 1 and 3 of 4. The order {3, 0, 0, 1} repeats block 0 and omits block 2, yet today it becomes {1, 0}, a correct order for two blocks. With the change it stays {3, 0, 0, 1}. The correct order {3, 0, 1, 2} still becomes {1, 0}. This matters because the shrinking code runs the smaller system and checks whether it fails like the whole one. If the bad order has been repaired on the way, that candidate probably succeeds and is rejected, so the capture stays larger than it needs to be.

I return the whole order for a repeat, as the function already does for a number out of range. Dropping the second occurrence would repair the input even more often. Copying the whole order is safe here, since a list with a repeated number cannot be a permutation of the blocks in any part. A std::vector<bool> with one flag per old block finds the repeat in the same pass. I do not compare the length of the order with the number of blocks: a shorter order without repeats is translated as before, because these lines do not settle whether such an order is wrong.

An empty order still gives an empty one, and keeping all blocks gives the same order as today. A test should pin down {3, 0, 0, 1} with blocks 1 and 3 kept, a repeat of a kept block such as {3, 1, 1, 0}, and the correct order beside them. Whether the solver reports a repeat in the same way for the whole and for the part still has to be checked.

@@ -2,8 +2,9 @@
  * Cuts a captured system down to some of its blocks. subsystem first maps each old block number to
  * its new one, or kNone for a block that goes, then uses that map to build the matrix, compliances
  * and order, and takes the matching slices of the right-hand side; the other settings are copied
- * whole. The kept list must be ascending, since the count of ordinary blocks is found by binary
- * search and blocks keep that order.
+ * whole. An order that names a block twice, or a block that does not exist, is copied whole as well,
+ * so that cutting down does not repair it. The kept list must be ascending, since the count of
+ * ordinary blocks is found by binary search and blocks keep that order.
  */
 #include "Subsystem.h"
 
@@ -80,16 +81,19 @@
     return part;
 }
 
-/// An order that does not name the blocks stays, too.
+/// An order that does not name the blocks stays, too, and so does one that names a block twice:
+/// if the repeated block went, the rest could be a correct order, and the mistake would be lost.
 std::vector<unsigned int> keptOrder(const std::vector<unsigned int>& order,
                                     const std::vector<unsigned int>& numbers)
 {
     std::vector<unsigned int> part;
+    std::vector<bool> named(numbers.size(), false);
     for (const unsigned int block : order) {
         // Example: with the numbers above, order {3, 0, 1, 2} becomes {1, 0}; a number past the
-        // whole leaves the order unchanged.
-        if (block >= numbers.size())
+        // whole, or a repeated one as in {3, 0, 0, 1}, leaves the order unchanged.
+        if (block >= numbers.size() || named[block])
             return order;
+        named[block] = true;
         if (numbers[block] != kNone)
             part.push_back(numbers[block]);
     }
